The step settings ring relies on rules that its callers must keep: every release matches an acquire, publications do not overlap, and `fillAll` runs while nobody reads. Breaking one of these rules is silent today, and the damage only appears later as a lost publication or a snapshot overwritten under a reader. Debug builds should stop with a clear message when a pin is dropped that was never taken, when two publications collide, or when `fillAll` meets a pinned slot or a concurrent publication. Correct callers should see the same slots, counters and snapshots as before, and readers must stay lock-free.

The ring works only while its callers follow the protocol, and the present code checks very little of it. `release` asserts that the slot index is in range and then subtracts one from the reader count without looking at the result. `publish` loads the counter and stores a new one in two separate steps, and its comment admits that two writers at once could lose a publication. `fillAll` copies into every slot without any check, although it is meant to run only while nobody reads.

An unmatched `release` does its damage late. Suppose a slot has 0 readers and `release` is called on it by mistake: the count becomes -1. The next real `acquire` of that slot raises the count to 0 and returns normally. The reader now holds a slot whose count says it is unpinned, so once another slot is current the writer may take it and overwrite it during the read. Under the new lines the faulty call sees a previous count of 0, and the assertion `pinsBefore > 0` fails at the moment of the mistake.

The value returned by `fetch_sub` is the right thing to test, because it belongs to the same atomic step as the subtraction. A separate load beforehand could be out of date when other readers pin or unpin the slot. I put the subtraction and the assertion into one helper, `dropPin`, and use it both in `release` and where `acquire` drops a stale pin. A surplus `release` can be hidden for a while by another reader's pin, since it then sees a count of 1. The owner of that pin finds 0 when it drops it, so the fault still shows, only later and possibly in an innocent caller.

For `publish`, take counter 5 and two writers that both load it before either one stores. The first publishes slot 3 and stores (3 | 4) + 4 = 11. The second publishes slot 2 and stores (2 | 4) + 4 = 10. The counter moves backwards and the first publication is lost without a trace. With an exchange in place of the plain store, the second writer gets 11 back where it expected 5, and the assertion fails. If the writers run one after the other, the second loads 11 and writes (2 | 8) + 4 = 14, which passes.

A compare-and-swap loop would keep both counter steps, but I do not want it here. It would make overlapping writers look supported, while they could still have filled the same slot before publishing. The track engine already serialises its writers with its step-settings lock, so a collision is a bug to report rather than a case to handle. The check covers only the window between the load and the exchange, so it catches colliding publications and not every kind of writer overlap.

The exchange has to remain `seq_cst`, because the re-check in `acquire` depends on that ordering to see either the new counter or have its pin seen. A `seq_cst` exchange still performs that store, so the pairing holds, and I update the comment in `acquire` that speaks of a store. For a single writer the counter value written is the same as now.

In `fillAll` I check each slot's reader count before and after its copy, and compare the published counter at the start and at the end. A pin held from before is caught by the first check, and a pin that is still held when the copy ends is caught by the second. A reader that comes and goes entirely between two checks escapes, which I accept for a debugging aid. I do not add a similar zero-readers check to the ordinary write path: a reader working from an old counter may briefly pin a slot that is no longer current and then back off, so such an assertion would fail on correct code.

With `NDEBUG` defined the assertions vanish, so the variables that only they read are marked `[[maybe_unused]]`. Existing tests should pass if they respect the documented rules, though any test that fills the ring while holding a pin has to be checked. Tests should pin down that balanced acquires and releases pass, that publishing slot 3 from counter 5 gives 11, and that `fillAll` leaves the counter alone. If the test framework supports death tests, an extra `release` and a `fillAll` under a held pin are the two misuses that can be reproduced reliably.

@@ -17,6 +17,16 @@
 constexpr int slotOf (std::uint64_t counter) noexcept { return static_cast<int> (counter & slotBits); }
 constexpr bool isSlotIndex (int slot) noexcept { return slot >= 0 && slot < StepSettingsRing::slotCount; }
 constexpr std::size_t index (int slot) noexcept { return static_cast<std::size_t> (slot); }
+
+// Drops one pin. A count already at 0 means a release() without its acquire(): the count would
+// turn negative, the next real pin would only bring it back to 0, and the writer could then
+// overwrite a slot that is being read. The check uses the value fetch_sub replaced, so other
+// readers pinning at the same time cannot disturb it.
+void dropPin (std::atomic<int>& readers) noexcept
+{
+    [[maybe_unused]] const auto pinsBefore = readers.fetch_sub (1, std::memory_order_seq_cst);
+    assert (pinsBefore > 0 && "a pin was released that was never acquired");
+}
 } // namespace
 
 StepSettingsRing::StepSettingsRing() = default;
@@ -32,14 +42,14 @@
         const auto slot = slotOf (counter);
         slots[index (slot)].readers.fetch_add (1, std::memory_order_seq_cst);
 
-        // Dekker pairing with publish()'s seq_cst store and findFreeSlot()'s seq_cst load: either
-        // the writer sees this pin, or this re-check sees the new counter.
+        // Dekker pairing with publish()'s seq_cst exchange and findFreeSlot()'s seq_cst load:
+        // either the writer sees this pin, or this re-check sees the new counter.
         if (published.load (std::memory_order_seq_cst) == counter)
             return slot;
 
         // A stale pin is dropped before retrying, or the writer would find that slot taken for
         // good.
-        slots[index (slot)].readers.fetch_sub (1, std::memory_order_seq_cst);
+        dropPin (slots[index (slot)].readers);
         counter = published.load (std::memory_order_acquire);
     }
 }
@@ -47,7 +57,7 @@
 void StepSettingsRing::release (int slot) const noexcept
 {
     assert (isSlotIndex (slot));
-    slots[index (slot)].readers.fetch_sub (1, std::memory_order_seq_cst);
+    dropPin (slots[index (slot)].readers);
 }
 
 const StepSettingsPlaybackSnapshot& StepSettingsRing::get (int slot) const noexcept
@@ -80,15 +90,30 @@
 {
     assert (isSlotIndex (slot));
     const auto counter = published.load (std::memory_order_acquire);
-    // With counter 5 and slot 3 this stores (3 | 4) + 4 = 11, whose low bits are 3. The load and
-    // store are separate steps, so two writers at once could lose a publication.
-    published.store ((static_cast<std::uint64_t> (slot) | (counter & ~slotBits)) + 4, std::memory_order_seq_cst);
+    // With counter 5 and slot 3 this gives (3 | 4) + 4 = 11, whose low bits are 3.
+    const auto next = (static_cast<std::uint64_t> (slot) | (counter & ~slotBits)) + 4;
+
+    // The load and the exchange are separate steps, so two writers at once could lose a
+    // publication. The owner must serialise them; the exchange returns the counter it replaced,
+    // which shows a publication that came in between.
+    [[maybe_unused]] const auto replaced = published.exchange (next, std::memory_order_seq_cst);
+    assert (replaced == counter && "two writers published at once");
 }
 
 void StepSettingsRing::fillAll (const StepSettingsPlaybackSnapshot& snapshot) noexcept
 {
+    [[maybe_unused]] const auto counter = published.load (std::memory_order_acquire);
+
+    // The current slot is overwritten too, so no reader may hold a pin here. Looking before and
+    // after each copy also finds a pin that was taken during the copy and is still held.
     for (auto& slot : slots)
+    {
+        assert (slot.readers.load (std::memory_order_seq_cst) == 0 && "fillAll while a slot is pinned");
         slot.snapshot = snapshot;
+        assert (slot.readers.load (std::memory_order_seq_cst) == 0 && "a slot was pinned during fillAll");
+    }
+
+    assert (published.load (std::memory_order_acquire) == counter && "a slot was published during fillAll");
 }
 
 int StepSettingsRing::currentSlot() const noexcept
